The wire tests do not pin down well where the input ends. The padding that would expose an over-read protects just the malformed-message cases; the varint tests and the accepted messages run on bare vectors, where reading too far has no predictable effect. The nested-message check also ignores any extra field. I want all the table cases to run with readable bytes behind the view. I also want coverage of varints of every length and of a message holding each supported wire type, both whole and cut at every byte, with the visits before each refusal checked.

The contract I want to test is the one the header states for both functions: `readVarint` never reads outside its argument, and `fields` never reads outside `msg`. One loop in the tests already takes this seriously. The malformed-message death test copies each case into `padded`, adds 16 zero bytes, and hands the walker a view that stops before them. A walker that ran on would find bytes that complete the case, return normally, and fail the check.

The other table tests lack that protection. `ReadVarintDecodes` and `ReadVarintRefuses` call `readVarint(c.bytes)` directly, and `FieldsVisits` calls `visitAll(c.bytes)`. There the view ends where the vector's contents end, so an over-read touches whatever the allocator left there. That is undefined behaviour, and without a sanitizer the test may pass or fail by chance.

A concrete input shows the difference. The "lone continuation" case is the single byte 0x80. Under the present lines, a decoder that reads one byte too far sees an arbitrary byte, and if that byte also has its top bit set, it may go on and still refuse. With a zero byte behind the view, the same decoder reads 0x80 0x00, returns value 0 with `used` equal to 2, and `EXPECT_FALSE` fails every time. A correct decoder returns nothing in both setups, so the check passes for it as before.

I therefore move the padding into a small class, `Guarded`, which owns the bytes plus 16 filler bytes and gives out a view of the case alone. The alternative is to repeat the insert-and-`first` sequence in each loop, but that sequence has a trap: the view has to be taken after the vector grows. Inside a class, `view()` can only be called on finished storage, so the ordering rule no longer depends on each caller.

The filler byte matters, so it is a constructor parameter with 0x00 as its default. Zero suits refusals because it terminates any unfinished varint. It also suits accepted messages, because a walker that continues reads 0x00 0x00 as field 0 with value 0, and the extra `Field` breaks the comparison. For the decoding cases I pass 0xff instead. A decoder that failed to stop at the low byte would pick up zeros without changing `value`, whereas 0xff bytes disturb it.

Lifetime needs a moment's thought, because `view()` points into the `Guarded` object. Using a temporary inside a single call is safe: the temporary lives to the end of the full expression, `readVarint` returns plain numbers, and `visitAll` copies payloads into strings. In the death test the view is stored in a variable, so the `Guarded` object there is a named local as well.

Padding alone still tests just the endings that somebody thought to write down. For varints, the interesting values are the smallest and the largest of each encoded length, from 1 to `kMaxVarintBytes`. I generate them with a short encoder local to the tests, `encodeVarint`, and check that its output has the expected length before decoding it. For length 2, for example, the values are 128, encoded as 0x80 0x01, and 16383, encoded as 0xff 0x7f. Length 10 needs its own upper bound, `UINT64_MAX`, since shifting a 64-bit one by 70 is not defined.

An encoder in a decoder test carries the risk that both share the same mistake. I accept it because the hand-written table stays and fixes the byte order and the group size independently. The generated test adds breadth: for each value, every proper prefix, the empty one included, has to be refused. These prefixes are views into the full encoding, so the bytes behind the view are the actual rest of the varint. That is the most tempting over-read there is, and it needs no filler.

The walker gets the same treatment on a whole message. I build one message with one field of each supported wire type: varint, fixed64, length-delimited and fixed32. The field numbers are 16 to 19, so each tag takes two bytes and can itself be cut in half. The message is 26 bytes long. A view that ends at 0, 4, 14, 20 or 26 ends between fields and has to be accepted with exactly the visits of the fields before it.

The other 22 lengths end inside a field and have to be refused. The expected text follows from where the cut falls: "битый protobuf" inside the tag, and after the tag the text that belongs to the field's kind. These texts already appear in the malformed-message test for the same kinds of failure, so I introduce no new expectation about wording. Each refusal needs its own child process, which makes 22 more of them. That seems a fair price for covering every position.

I also want the refusal test to show what happened before the failure. The header says that each varint and length-delimited field is handed to the visitor before the walker moves past it, so complete fields of those kinds have to be visited and the cut one must not be. `visitAll` collects into memory that is lost when the child exits. A separate helper, `printVisits`, writes each field number to standard error instead, which the death test already captures. The error stream is unbuffered, so the numbers come out ahead of the error line.

Take the view of the first 18 bytes as an example. It holds the complete varint field 16 and fixed64 field 17, then 0x92 0x01 0x03 'a', which is field 18 announcing three bytes with one present. The child has to print "16", then "ERROR: битая длина", and nothing else. Field 17 is absent because fixed fields are skipped without a call. A walker that handed over a shortened field 18 before refusing would print "18" too, and the anchored expression would reject it.

The nested-message check has a quieter gap of the same sort. It walks `views[0]` with a lambda that looks just at field 1, so a walk that ran past the two nested bytes into 0x12 0x01 'z' would still leave `inner` at 5 and pass. Comparing the complete result of `visitAll(views[0])` with the single field {1, 0, 5, ""} keeps the old condition and also rejects the stray field 2. The second view has its start checked but not its length, so I check that its size is 1.

Everything here stays in the tests, and no existing case or expected message is dropped. Two small things follow from the work. The opening comment speaks of hand-written bytes only, which stops being true once some inputs are generated, so it has to say so. Writing to `std::cerr` needs `<iostream>`.

@@ -1,10 +1,12 @@
-// The varint decoder and the field walker, on hand-written wire bytes.
+// The varint decoder and the field walker, on hand-written wire bytes, and on generated varints and
+// a message of every field kind cut short at each byte.
 #include "proto/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
   // 0xff, {0x01})) is 0x08, nine 0xff, then 0x01, 11 bytes in all.
   Raw r(n + tail.size(), b);
   std::copy(tail.begin(), tail.end(), r.begin() + n);
+  return r;
+}
+
+// A case's bytes with 16 more readable bytes behind them that the view leaves out. Reading past the
+// view then gives a known wrong result, where a bare vector would give whatever lies in memory.
+// Zero, the usual filler, ends an unfinished varint and reads as a field 0 after a whole message.
+class Guarded {
+ public:
+  explicit Guarded(const Raw& bytes, uint8_t filler = 0x00)
+      : storage_(bytes), size_(bytes.size()) {
+    storage_.insert(storage_.end(), 16, filler);
+  }
+
+  // Valid as long as this object is.
+  Bytes view() const { return Bytes(storage_).first(size_); }
+
+ private:
+  Raw storage_;
+  size_t size_;
+};
+
+// The shortest encoding of value.
+Raw encodeVarint(uint64_t value) {
+  Raw r;
+  for (; value >= 0x80; value >>= 7) r.push_back(static_cast<uint8_t>(value | 0x80));
+  r.push_back(static_cast<uint8_t>(value));
   return r;
 }
 
@@ -52,11 +80,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Varint> v = readVarint(c.bytes);
+    // Zeros behind the view would leave the value alone if the decoder ran on; 0xff does not.
+    const std::optional<Varint> v = readVarint(Guarded(c.bytes, 0xff).view());
     // The checks below dereference v, so a refused case has to leave the test here.
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->value, c.value);
     EXPECT_EQ(v->used, c.used);
+  }
+}
+
+// The smallest and the largest value of each encoded length, whole and cut short at every byte.
+TEST(Wire, ReadVarintAtEveryLength) {
+  for (size_t length = 1; length <= kMaxVarintBytes; ++length) {
+    const uint64_t smallest = length == 1 ? 0 : uint64_t{1} << (7 * (length - 1));
+    // Ten bytes could hold 70 bits, so the last length is bounded by the type instead.
+    const uint64_t largest =
+        length == kMaxVarintBytes ? UINT64_MAX : (uint64_t{1} << (7 * length)) - 1;
+    for (const uint64_t value : {smallest, largest}) {
+      SCOPED_TRACE(value);
+      const Raw bytes = encodeVarint(value);
+      ASSERT_EQ(bytes.size(), length);
+      const std::optional<Varint> v = readVarint(Guarded(bytes, 0xff).view());
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->value, value);
+      EXPECT_EQ(v->used, length);
+      // The rest of the varint lies right behind each shortened view.
+      for (size_t cut = 0; cut < length; ++cut) {
+        EXPECT_FALSE(readVarint(Bytes(bytes).first(cut)).has_value()) << "cut to " << cut;
+      }
+    }
   }
 }
 
@@ -79,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(readVarint(c.bytes).has_value());
+    EXPECT_FALSE(readVarint(Guarded(c.bytes).view()).has_value());
   }
 }
 
@@ -106,6 +158,47 @@
     seen.push_back({number, wireType, value, std::string(bytes.begin(), bytes.end())});
   });
   return seen;
+}
+
+// For death tests, where a collected list would be lost with the child process: writes the number
+// of each visited field to standard error, one to a line.
+void printVisits(Bytes msg) {
+  fields(msg, [](uint64_t number, int, uint64_t, Bytes) { std::cerr << number << "\n"; });
+}
+
+// One field of the message that the cut tests shorten.
+struct Part {
+  Raw tag;
+  // Everything after the tag, the length of a length-delimited field included.
+  Raw payload;
+  // The visits this field causes: one, or none for a fixed field.
+  std::vector<Field> want;
+  // The refusal when the input ends after the tag but before the end of the payload.
+  const char* message;
+};
+
+// One field of each wire type the walker knows. Numbers from 16 up need a tag of two bytes, so that
+// a cut can fall inside the tag as well.
+std::vector<Part> everyKind() {
+  return {
+      {encodeVarint(16 * 8 + kWireVarint), {0x96, 0x01}, {{16, 0, 150, ""}}, "битый varint"},
+      {encodeVarint(17 * 8 + kWireFixed64), run(8, 0x0b), {}, "битое фиксированное поле"},
+      {encodeVarint(18 * 8 + kWireLength),
+       {0x03, 'a', 'b', 'c'},
+       {{18, 2, 0, "abc"}},
+       "битая длина"},
+      {encodeVarint(19 * 8 + kWireFixed32), run(4, 0x0b), {}, "битое фиксированное поле"},
+  };
+}
+
+// The message made of all the parts, in order.
+Raw join(const std::vector<Part>& parts) {
+  Raw msg;
+  for (const Part& part : parts) {
+    msg.insert(msg.end(), part.tag.begin(), part.tag.end());
+    msg.insert(msg.end(), part.payload.begin(), part.payload.end());
+  }
+  return msg;
 }
 
 // A tag is number * 8 + wire type, so 0x12 is field 2, type 2. The fixed64 payload is made of
@@ -146,8 +239,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(visitAll(c.bytes), c.want);
-  }
+    EXPECT_EQ(visitAll(Guarded(c.bytes).view()), c.want);
+  }
+}
+
+// A view that ends between two fields is a whole message, whatever follows it in memory.
+TEST(Wire, FieldsStopsBetweenFields) {
+  const std::vector<Part> parts = everyKind();
+  const Raw msg = join(parts);
+  size_t end = 0;
+  std::vector<Field> want;
+  EXPECT_EQ(visitAll(Bytes(msg).first(end)), want);
+  for (const Part& part : parts) {
+    end += part.tag.size() + part.payload.size();
+    want.insert(want.end(), part.want.begin(), part.want.end());
+    SCOPED_TRACE(end);
+    EXPECT_EQ(visitAll(Bytes(msg).first(end)), want);
+  }
+  EXPECT_EQ(end, msg.size());
 }
 
 TEST(Wire, FieldsViewsPointIntoInput) {
@@ -160,14 +269,11 @@
   EXPECT_EQ(views[0].data(), msg.data() + 2);
   EXPECT_EQ(views[0].size(), 2u);
   EXPECT_EQ(views[1].data(), msg.data() + 6);
-  // A visitor walks a nested message through the same call.
-  uint64_t inner = 0;
-  // views[0] holds 0x08 0x05, field 1 with value 5. It is still readable here because msg is
-  // alive.
-  fields(views[0], [&](uint64_t number, int, uint64_t value, Bytes) {
-    if (number == 1) inner = value;
-  });
-  EXPECT_EQ(inner, 5u);
+  EXPECT_EQ(views[1].size(), 1u);
+  // A nested message is walked through the same call. views[0] holds 0x08 0x05, field 1 with value
+  // 5, and is still readable here because msg is alive. A walk that ran past it would go on into
+  // 0x12 0x01 'z' and report field 2 too.
+  EXPECT_EQ(visitAll(views[0]), (std::vector<Field>{{1, 0, 5, ""}}));
 }
 
 // The expected message depends on the part that fails: tag, varint value, length, fixed-size
@@ -203,13 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view ends before bytes that would make each case whole: a walker
-    // that read past its view would not fail.
-    Raw padded = c.bytes;
-    // With {0x08, 0x96}, reading one byte too far would find 0x00 and accept the value 22. The
-    // view is taken after the insert because growing the vector may move its storage.
-    padded.insert(padded.end(), 16, 0x00);
-    const Bytes view = Bytes(padded).first(c.bytes.size());
+    // With {0x08, 0x96}, reading one byte too far would find 0x00 and accept the value 22.
+    const Guarded guarded(c.bytes);
+    const Bytes view = guarded.view();
     // The walk runs in a child process, since a refusal exits with status 1. The anchors require
     // the error line to be all of stderr, and a walk that returns normally fails the check.
     EXPECT_EXIT(visitAll(view), testing::ExitedWithCode(1),
@@ -217,5 +319,27 @@
   }
 }
 
+// Every cut that falls inside a field is refused, although the missing bytes lie right behind the
+// view. The fields before the cut have been visited by then, and the cut one has not.
+TEST(WireDeathTest, FieldsRefusesEveryCutInsideAField) {
+  const std::vector<Part> parts = everyKind();
+  const Raw msg = join(parts);
+  size_t start = 0;
+  // What printVisits writes for the whole fields before start.
+  std::string visited;
+  for (const Part& part : parts) {
+    const size_t size = part.tag.size() + part.payload.size();
+    for (size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(start + cut);
+      const char* message = cut < part.tag.size() ? "битый protobuf" : part.message;
+      const Bytes view = Bytes(msg).first(start + cut);
+      EXPECT_EXIT(printVisits(view), testing::ExitedWithCode(1),
+                  "^" + visited + "ERROR: " + message + "\n$");
+    }
+    for (const Field& f : part.want) visited += std::to_string(f.number) + "\n";
+    start += size;
+  }
+}
+
 }  // namespace
 }  // namespace merkfix
